The idle CPU tool prints one average for the whole measured run. Idle cost is rarely even: a lesson hand that moves now and then, or work done in the first frames, disappears into ten quiet seconds. Please let the user pass `--every S` to also get one line per S seconds of the run, with frames, CPU share and resident memory, and a closing line that names the busiest interval. Intervals under a tenth of a second should count as a tenth, and a value of zero or less should give no breakdown. Without the option, the output should stay as it is.

The tool takes one reading of CPU time and of the steady clock, calls `runner.Run` once for the full number of seconds, takes both readings again and prints the quotient. Everything that happens between the two readings is folded into a single percentage. That answers how much the idle window costs on average, but not whether the cost is steady or comes in bursts.

The difference matters for what this program is meant to find. According to its header comment, level 1 is shown with its lesson's hand, and an animated hint probably works for a while and then rests. Suppose nine seconds of a ten-second run use 0.02 s of CPU each and one second uses 0.32 s. The total is 0.50 s, so the present output says 5.0% of one core. Nothing in that line suggests that one second ran at 32.0%, and that second is the one worth investigating.

The still screen has a similar problem. The header mentions a second to settle only for a level, so the still screen's average probably includes its start-up work. The SDL backend opens the audio device once the first frame is shown, which is a one-off cost. With a breakdown, such a cost shows up in the first interval, and the later intervals give the real idle figure. I prefer this to adding a settling run to the still screen, because that would change the number the tool prints today for the same command.

Trying to ask for intervals today also goes wrong quietly. In `10 --level 1 --every 1`, the parser knows only `--level`, so `--every` falls into the `else` branch, where `std::atof` returns 0. The following `1` then sets `seconds` to 1. The run lasts one second instead of ten, with no message. With the option recognised, `seconds` stays 10, `every` becomes 1 and the run has ten intervals.

The simplest way to get intervals is to call the runner once per interval. The tool already calls `runner.Run(settle)` before the measured run on the same runner, so consecutive runs are an established use, and the frame count is already taken as a difference of `framesRun()`. The alternative is a render hook on the application that samples the clocks while frames run. That would put the sampling inside the work being measured and would need its own bookkeeping for interval boundaries, so I leave it aside.

I therefore move the measurement into a function, `Measure`, which keeps the present order of readings: CPU before wall clock at the start, wall clock before CPU at the end. It returns a small `Usage` struct with frames, wall seconds and CPU seconds, and the struct computes the frame rate and the CPU share. `main` adds the intervals into a total, and the summary line prints that total. Printing a row and reading the resident memory happen between two calls of `Measure`, so their cost stays outside the readings, apart from the rounding of the kernel's CPU clock.

Without `--every`, the loop body runs once with `length` equal to `seconds`. That is one `Run` call with the same settings as now, and the total equals that single `Usage`. The summary's format string is untouched and its arguments are the same quantities, so scripts that read this line keep working. Both the rows and the busiest line depend on `every > 0`.

The loop counts the time it has asked the runner for, not the measured wall time. The runner probably stops on a frame boundary, so measured intervals can be slightly longer or shorter than requested. If the loop worked from the measured time, a small shortfall could create an extra interval of a single frame, whose percentage would mean nothing. Counting requested time gives a predictable number of intervals: 10 seconds with `--every 4` gives 4, 4 and 2. The 0.001 tolerance absorbs the floating-point error from adding a value such as 0.1 a hundred times.

Closing the window needs care now that there can be several runs. `GameRunner::Run` ends when the application quits, so the present single call simply returns early. A loop without a check would keep calling `Run` for the remaining intervals and print rows for a window that is gone. The loop condition therefore also tests `app.QuitRequested()`, and the summary covers what was measured up to that point.

The CPU time comes from `/proc/self/stat`, which counts in clock ticks, usually a hundred per second. One tick is 1% of a one-second interval but already 10% of a tenth of a second, so shorter intervals would show mostly rounding. I raise smaller positive values to 0.1 instead of rejecting them, which fits a parser that already replaces an unusable duration with 10. A value that is not above zero, including text that `std::atof` cannot read, turns the breakdown off.

The same rounding affects the choice of the busiest interval. A run of 10.05 seconds with `--every 1` ends with an interval of about 0.05 s, where a single tick reads as roughly 20%. That would easily beat every full second. An interval shorter than half of `every` is therefore printed but cannot displace the busiest one. The first interval is always accepted, so there is something to name even when the window closes almost at once.

Exact percentages depend on the machine, so a check should pin down the structure. A run of 3 seconds with `--every 1` should give three rows, then the summary, then the busiest line, and the rows' frame counts should add up to the summary's. With `--every 5` on the same 3 seconds there should be one row that agrees with the summary. A run without the option, or with `--every 0`, should print the summary line alone. It is also worth closing the window by hand during a long run, to confirm that the rows stop there.

@@ -3,11 +3,14 @@
 // the process's CPU time (user + system, from /proc/self/stat) as a share of one core, and its
 // resident memory. With `--level N` the window shows the game on level N as a new player finds it
 // (level 1 with its lesson's hand, level 2 with its board) after a second to settle; without it a
-// still screen of two commands. Without a display run it under a virtual one:
+// still screen of two commands. With `--every S` it also prints a line for each S seconds of the run
+// (at least 0.1) and names the busiest of them, so that a burst which the average hides can be seen.
+// Without a display run it under a virtual one:
 // xvfb-run -a build/bin/idle_cpu 10 --level 1
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,18 +72,54 @@
     }
 };
 
+// What the process used over a stretch of the frame loop.
+struct Usage {
+    long long frames = 0;
+    double wall = 0;  // seconds
+    double cpu = 0;   // seconds, user + system
+
+    double Fps() const { return static_cast<double>(frames) / wall; }
+    // Percent of one core.
+    double Share() const { return 100.0 * cpu / wall; }
+    void Add(const Usage& o) {
+        frames += o.frames;
+        wall += o.wall;
+        cpu += o.cpu;
+    }
+};
+
+// Runs the frame loop for `seconds` and measures it.
+Usage Measure(engine::GameRunner& runner, double seconds) {
+    const int64_t framesBefore = runner.framesRun();
+    const double cpuStart = CpuSeconds();
+    const auto wallStart = std::chrono::steady_clock::now();
+    engine::RunSettings settings;
+    settings.seconds = seconds;
+    runner.Run(settings);
+    Usage used;
+    used.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    used.cpu = CpuSeconds() - cpuStart;
+    used.frames = static_cast<long long>(runner.framesRun() - framesBefore);
+    return used;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 10;
+    double every = 0;  // the length of an interval with a line of its own; 0: the summary only
     int level = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc)
             level = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc)
+            every = std::atof(argv[++i]);
         else
             seconds = std::atof(argv[i]);
     }
     if (!(seconds > 0)) seconds = 10;
+    // CPU time is counted in clock ticks (usually 10 ms): a shorter interval would show only rounding.
+    every = every > 0 ? std::max(every, 0.1) : 0;
     engine::Resources::SetDataRoot(GameComposition::AuthoredDataRoot("data"));
     engine::SdlBackendOptions options;
     options.title = "idle_cpu";
@@ -108,21 +147,37 @@
         settle.seconds = 1.0;
         runner.Run(settle);
     }
-    const int64_t framesBefore = runner.framesRun();
-    double cpuStart = CpuSeconds();
-    auto wallStart = std::chrono::steady_clock::now();
-    engine::RunSettings settings;
-    settings.seconds = seconds;
-    runner.Run(settings);
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    double cpu = CpuSeconds() - cpuStart;
-    const auto frames = static_cast<long long>(runner.framesRun() - framesBefore);
+    Usage total, busiest;
+    double busiestFrom = 0;
+    double asked = 0;  // seconds of the run given to the runner so far
+    do {
+        const double length = every > 0 ? std::min(every, seconds - asked) : seconds;
+        const Usage used = Measure(runner, length);
+        asked += length;
+        if (every > 0) {
+            std::printf(
+                "%.2f s to %.2f s: %lld frames (%.1f fps), CPU %.2f s = %.1f%% of one core, "
+                "resident %.1f MB\n",
+                total.wall, total.wall + used.wall, used.frames, used.Fps(), used.cpu, used.Share(),
+                StatusMegabytes("VmRSS"));
+            // In a last interval cut short a single clock tick is a large share: it does not compete.
+            const bool comparable = used.wall >= every / 2;
+            if (total.wall <= 0 || (comparable && used.Share() > busiest.Share())) {
+                busiest = used;
+                busiestFrom = total.wall;
+            }
+        }
+        total.Add(used);
+    } while (seconds - asked > 0.001 && !app.QuitRequested());
     if (level == 0) engine::DrawRegistry::Remove(&screen);
     std::printf(
         "idle window%s%s: %lld frames in %.2f s (%.1f fps), vsync %s, CPU %.2f s = %.1f%% of one core, "
         "resident %.1f MB (peak %.1f MB)\n",
-        level > 0 ? " on level " : "", level > 0 ? std::to_string(level).c_str() : "", frames, wall,
-        static_cast<double>(frames) / wall, backend.vsync() ? "on" : "off", cpu, 100.0 * cpu / wall,
+        level > 0 ? " on level " : "", level > 0 ? std::to_string(level).c_str() : "", total.frames,
+        total.wall, total.Fps(), backend.vsync() ? "on" : "off", total.cpu, total.Share(),
         StatusMegabytes("VmRSS"), StatusMegabytes("VmHWM"));
+    if (every > 0)
+        std::printf("busiest interval: %.2f s to %.2f s, CPU %.1f%% of one core\n", busiestFrom,
+                    busiestFrom + busiest.wall, busiest.Share());
     return 0;
 }
